The server settings tests check the field texts after a store only for the ID server and the key, and they don't cover a store that must leave the user's text alone. Cover the relay and API server fields, and that mode for the ID server and key, so the dialog's text handling can't regress unnoticed.

After a store, the present checks read all four options back from the core, but of the line edits they read only fields[0] and fields[3]. If the relay or API server field were left unfilled, or filled with the text before cleaning, those checks would still pass. The relay server and API server fields are where a swapped index would go unseen, because each has an address of its own that nothing compares with the field.

The other gap is the opposite mode. setServerConfig takes a writeFields argument, true by default, and passing false means that the dialog's own store keeps what the user typed. The options must still receive the cleaned values in that mode. Nothing in the checks here passes false, so ignoring the argument would go unnoticed, and a user's text would probably be rewritten in the dialog during a save.

I add the two missing field checks beside the existing ones, since the store has already run there and the expected values are the same as for the options: "relay.example" and "https://api.example". The false mode gets a test of its own, because filling and not filling the same fields in one test would make a failure hard to read. Its values come from the line edits themselves, as the dialog would supply them. Only the ID server and key fields are set; the form allows the others to be null. The two line edits live on the stack, so they need no explicit deletion.

For example, the ID server field holds " id.example/ " and the key field holds " key ". With writeFields false the options must read "id.example" and "key", while both fields still show their texts with the blanks, and the ID server its slash. If the argument were ignored, the ID server field would read "id.example" and the new test would fail, whereas the present checks would not notice. Comparing the options as well matters, because a store that did nothing at all would also leave the fields untouched.

@@ -204,6 +204,8 @@
         QCOMPARE(w.option("api-server"), QStringLiteral("https://api.example"));
         QCOMPARE(w.option("key"), QStringLiteral("key"));
         QCOMPARE(fields[0]->text(), QStringLiteral("id.example/"));
+        QCOMPARE(fields[1]->text(), QStringLiteral("relay.example"));
+        QCOMPARE(fields[2]->text(), QStringLiteral("https://api.example"));
         QCOMPARE(fields[3]->text(), QStringLiteral("key"));
         QCOMPARE(form.errors[0].value(), QString()); // a valid server clears its error
         // The line edits have no parent, so the test deletes them itself, after the last check
@@ -216,6 +218,24 @@
         // overwrite and are not skipped. The null form shows that fields and errors are optional.
         QCOMPARE(w.option("api-server"), QString());
         QCOMPARE(w.option("custom-rendezvous-server"), QString());
+    }
+
+    // With writeFields false the options get the cleaned values and the fields keep the user's
+    // texts.
+    void storeKeepsTheFieldTexts()
+    {
+        Window w;
+        ServerConfigForm form;
+        QLineEdit idField(QStringLiteral(" id.example/ "));
+        QLineEdit keyField(QStringLiteral(" key "));
+        form.fields[0] = &idField;
+        form.fields[3] = &keyField;
+        const ServerConfig config{idField.text(), "", "", keyField.text()};
+        QVERIFY(testing::await(setServerConfig(*w.context, &form, config, {}, false)));
+        QCOMPARE(w.option("custom-rendezvous-server"), QStringLiteral("id.example"));
+        QCOMPARE(w.option("key"), QStringLiteral("key"));
+        QCOMPARE(idField.text(), QStringLiteral(" id.example/ "));
+        QCOMPARE(keyField.text(), QStringLiteral(" key "));
     }
 
     void rejected_data()
